Make the frame health check in the robustness support cheaper. `inspectFrame()` reads the window and the lit scene target back as RGBA floats and classifies every float one at a time, even though a healthy frame holds no NaN or infinity. It can also keep both pictures in memory when it needs only one at a time. Robustness tests call it on rendered frames, so this cost limits how many frames they can afford. The counting should take less time per value and the check should hold only one picture at once, with exactly the same two counts as today.

`inspectFrame()` does two jobs: it reads the pictures back and it counts the bad values in them. `countNonFinite` walks the `std::vector<float>` with a range-based for loop and adds `!std::isfinite(value)` to a `size_t` for each element. For a 320 by 192 window, which is the fixture's size, one picture is 320 * 192 * 4 = 245,760 floats, and a scene target of the same size adds as many again. The frame stress test inspects the frame it has just run, probably many times over, so this loop is the hot path on the CPU side of this file.

The loop is short, but it is awkward for a compiler. The test is on 32-bit values while the counter is 64 bits wide on the usual platforms, so a vectorised version has to widen every comparison result before adding it. The trip count is known only at run time, and a compiler at a moderate optimisation level may refuse to vectorise such a loop. In an unoptimised build, the vector iterator's operations and `std::isfinite` are likely to be real function calls for each float. I have not measured any of this; the argument rests on the shape of the code.

The property being tested is simple at the bit level. In a 32-bit IEEE 754 float, the value is a NaN or an infinity exactly when all eight exponent bits are set, so `(bits & 0x7f800000) == 0x7f800000` is the whole test. I therefore copy the floats with `std::memcpy` into a local array of 1024 `uint32_t` values and count over that array. The copy is the well-defined way to look at the bits, whereas casting the pointer would break the aliasing rules. The inner loop then has a constant trip count, 32-bit operands and a 32-bit counter, and it makes no call per element in any build. A block can contribute at most 1024, so the 32-bit counter cannot overflow, and the total stays a `size_t`.

The block size is a compromise. 1024 values take 4 KB, which fits easily in a first-level data cache, so the count reads what the copy has just written without going back to main memory. A copy of the whole picture would allow a single loop, but it would need another allocation as large as the picture and would lose that locality. I also considered stopping at the first bad value, because healthy frames have none, but that does not help a healthy frame, and `FrameHealth` reports counts, not flags.

A vector whose length is not a multiple of 1024 needs care. I handle the remainder by copying it into the same array and filling the rest with zeros. Zero is the bit pattern of 0.0f, which is finite, so the padding adds nothing to the count, and the same fixed-size loop serves the last block. When there is no remainder, this step is skipped, so an empty vector never passes its possibly null `data()` to `std::memcpy`.

Two inputs show that the result is unchanged. For {1.0f, NaN, -infinity, 0.0f}, the present loop adds 0, 1, 1 and 0 and returns 2. With the bit test, 1.0f is 0x3f800000 and does not match, a quiet NaN such as 0x7fc00000 matches, negative infinity is 0xff800000 and matches because the mask drops the sign, and the zeros do not match, so the result is again 2. The largest finite float, 0x7f7fffff, has its lowest exponent bit clear, so it counts as finite under both versions. A picture of 245,760 floats is exactly 240 blocks with no remainder.

The second cost is in `inspectFrame()` itself. Both vectors are temporaries inside one braced return statement, so the window's picture probably stays alive while the scene is read and counted. At 320 by 192, each holds 983,040 bytes. If I fill a `FrameHealth` in two statements, the first vector is freed before the second read asks for memory, which lets the allocator hand out the same block again. The window is still read first and the scene second.

I keep `readFramebufferRgba` and `readTextureRgba` for the transfers. Reading straight into a buffer kept between frames would also save the allocations, but it would mean repeating the fixture's GL calls here, with their bindings and read buffer to keep in step. That duplication is not worth it in a support file, so the cost of the transfer itself remains.

The bit test depends on the float format, so a `static_assert` states that requirement at compile time. `<cmath>` gives way to the headers for the fixed-width type, the copy, the fill and the numeric limits. The counting helper is local to this file, so tests reach it only through `inspectFrame()`. What they should pin down is that a healthy frame gives zero for both members, and that a target with a known number of NaN and infinite channels gives that exact number, ideally with a size that leaves a partial last block.

@@ -8,7 +8,10 @@
 
 #include <GLFW/glfw3.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "Controls.h"
 #include "Effects/Quad.h"
@@ -24,9 +27,35 @@
 }
 
 namespace {
+// A float is a NaN or an infinity exactly when all eight of its exponent bits are set.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the exponent test reads 32-bit IEEE 754 floats");
+constexpr uint32_t kExponentBits = 0x7f800000u;
+// Values counted at a time: 4 KB, small enough to stay in the cache between copy and count.
+constexpr size_t kBlockValues = 1024;
+
+// The fixed length and the 32-bit counter let the compiler count several values at once.
+uint32_t countNonFiniteBits(const uint32_t (&bits)[kBlockValues]) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < kBlockValues; ++i) count += (bits[i] & kExponentBits) == kExponentBits;
+    return count;
+}
+
 size_t countNonFinite(const std::vector<float>& values) {
+    uint32_t bits[kBlockValues];
+    const size_t rest = values.size() % kBlockValues;
+    const size_t whole = values.size() - rest;
     size_t count = 0;
-    for (const float value : values) count += !std::isfinite(value);
+    for (size_t start = 0; start < whole; start += kBlockValues) {
+        std::memcpy(bits, values.data() + start, sizeof(bits));
+        count += countNonFiniteBits(bits);
+    }
+    if (rest > 0) {
+        // The last block is filled up with zeros, which are finite and add nothing.
+        std::memcpy(bits, values.data() + whole, rest * sizeof(float));
+        std::fill(bits + rest, bits + kBlockValues, 0u);
+        count += countNonFiniteBits(bits);
+    }
     return count;
 }
 }  // namespace
@@ -47,9 +76,15 @@
 }
 
 FrameHealth inspectFrame() {
+    // Two statements, so that the window's picture is freed before the scene's is read and its
+    // memory can serve again.
+    FrameHealth health;
+    health.nonFiniteWindow =
+        countNonFinite(readFramebufferRgba(0, renderer.viewportWidth, renderer.viewportHeight));
     const Quad& scene = *renderer.fullResTarget;
-    return {countNonFinite(readFramebufferRgba(0, renderer.viewportWidth, renderer.viewportHeight)),
-            countNonFinite(readTextureRgba(scene.getTexture(), scene.width, scene.height))};
+    health.nonFiniteScene =
+        countNonFinite(readTextureRgba(scene.getTexture(), scene.width, scene.height));
+    return health;
 }
 
 void RandomKeys::sendSome() {
